Scripts written on Windows often spell a saved file's name with different letter case each time. On this host, asking for "Save/Game1.dat" when the files folder holds "save/game1.dat" gives a path that does not exist, and saving "Save/game2.dat" starts a second folder beside the first. A script's file name, or a host path inside the files folder, should lead to the existing file or folder that differs only in letter case, even when just the leading folders exist yet. Exact spellings must still win, brand-new names must stay as written, and confinement must not loosen.

ConfinedPath turns a script's name into parts, joins them below the files folder and hands the result to StaysInside. StaysInside then walks the parts with lstat, starting from the real folder. At the first part that lstat does not find, the loop breaks with the remark that the rest does not exist yet, and the path comes back exactly as the script spelled it. Nothing in that walk considers an entry whose name differs only in letter case.

Take a files folder /g/files that holds save/game1.dat. ConfinedPath("Save/Game1.dat") joins to /g/files/Save/Game1.dat, lstat fails on /g/files/Save, the loop stops, and that path is returned. A reader of the path finds no file. On the system these scripts come from, the same name opens the saved game.

Writing is worse than reading, because it leaves something behind. The file natives call MakeFolders on the parent of the path they get from ConfinedPath before they write. For "Save/game2.dat" that creates /g/files/Save next to /g/files/save, and the script's saves are now split over two folders.

ConfinedHostPath is partly better off. It runs ResolveExistingPath first, so a host path that exists completely in other letter case is already corrected. But that function returns its input unchanged when some component has no match. For /g/files/Save/new.dat, where only save exists, the missing new.dat undoes the correction of Save, and the result still points at a second folder.

That all-or-nothing rule is also why I don't simply call ResolveExistingPath from ConfinedPath. It would fix reading and overwriting, but not the first save of a new file into an existing folder. It would also look up the components of the files folder itself, while the comment in ConfinedHostPath insists that FILES beside files is another folder. I want a lookup that starts below the real folder and keeps the matches it has found when a later part is new.

The walk in StaysInside is the natural place for it. It already visits one component at a time, it knows the real folder each component lives in, and both confining functions end there. When lstat fails on a part, I ask a small helper, EntryIgnoringCase, for an entry of the current folder that differs only in letter case. If there is one, the part takes that spelling and the walk goes on from it. If there is none, the loop breaks as it does today and the remaining parts keep their spelling.

Doing it inside the walk also keeps the confinement check honest. The substituted name goes through the same S_ISLNK test and the same InsideExactly comparison as a name written exactly, so a link found by its other spelling must lead inside too. If I corrected the spelling after the check, the returned path would not be the one that was followed. One consequence is that a name that used to pass because nothing had its exact spelling is now refused when it matches a link that leads out.

StaysInside therefore has to return the path it walked rather than the one it was given. I drop its path parameter, take the parts by value and build the result with JoinPath from the parts and the folder. SandboxPath builds its result in just that way, so I pull its joining loop out into JoinParts and use it in both places. For a name whose parts all exist as written, or have no counterpart in another case, the parts are untouched and the joined path is the same as before. SandboxPath itself stays a pure text operation, which matters because the unit test compares its result with the files folder plus a fixed remainder.

For comparing names I use SamePath, which path_functions.h already documents as ignoring ASCII letter case while comparing the second byte of a double-byte character exactly. A hand-written tolower loop would get those characters wrong. SamePath also reads "\" as a separator, so a host entry with a backslash in its name could compare as several components. I skip such entries, along with "." and "..", because JoinPath could not carry a backslash name back unchanged anyway.

A case-sensitive folder can hold both SAVE and Save when the script asks for "save". readdir promises no order, so taking the first hit could give different answers on different machines. I choose the smallest name in byte order, which is SAVE here. When an entry spelled exactly "save" exists, lstat succeeds and the helper is never called, so an exact spelling always wins.

A few smaller cases follow from the walk. If the files folder does not exist yet, RealPath fails and the joined path is returned as written, since there is nothing to match against. If opendir fails, for example because the current component is a regular file, the helper returns nothing and the loop breaks as today. If the matched entry disappears between the listing and the second lstat, the loop also stops, and the path just names something that does not exist. A leading part can match a regular file, so "Save/x.dat" beside a file called save then cannot be written, which is also how a case-insensitive system behaves.

With /g/files holding only save/game1.dat, the new results are these. "Save/Game1.dat" gives /g/files/save/game1.dat, "Save/game2.dat" gives /g/files/save/game2.dat, and "Other/New.dat" still gives /g/files/Other/New.dat. The host path /g/files/Save/new.dat gives /g/files/save/new.dat. The visible difference for callers is that writing "SAVE/GAME1.DAT" now replaces the existing file instead of making another one. The cost is one directory listing for each part that is not found as written, and the first part without a match ends the walk.

A test should pin those four results, the preference for an exact spelling when both spellings exist, and the byte-order choice between two near matches. It should also place a link that leads outside the files folder, ask for it in another letter case, and expect a refusal from ConfinedPath. SandboxPath deserves a check that it still returns the script's own spelling even when a file with another spelling is present. I still have to check whether the file natives do a letter-case lookup of their own when reading; if they do, it probably just finds the exact file now.

@@ -1,5 +1,6 @@
 #include "natives/file_sandbox.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
   return parts;
 }
 
+// The parts in order with one "/" between neighbours; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string rel;
+  for (const std::string& part : parts) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
+  }
+  return rel;
+}
+
 std::vector<std::string> SandboxParts(std::string_view name) {
   std::string rest(name);
   EraseAll(rest, "\\");
@@ -61,19 +72,47 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// `path`, a path below `folder` made of `parts`, when following it one component at a time
-// never leaves the real folder: a link anywhere along it, dangling ones included, must lead
-// to a place inside.
-std::optional<std::string> StaysInside(const std::string& folder, std::string path,
-                                       const std::vector<std::string>& parts) {
+// The entry of the folder `dir` whose name differs from `part` in letter case only, for a
+// part that does not exist as written. Among several it is the first in byte order: the host
+// lists a folder in no fixed order, and the same name must always lead to the same file.
+std::optional<std::string> EntryIgnoringCase(const std::string& dir, const std::string& part) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The path functions read "\" as a separator, so such a name is not a single part.
+    if (name.find('\\') != std::string::npos) continue;
+    if (SamePath(name, part) && (!found || name < *found)) found = std::move(name);
+  }
+  closedir(listing);
+  return found;
+}
+
+// The path below `folder` made of `parts`, when following it one component at a time never
+// leaves the real folder: a link anywhere along it, dangling ones included, must lead to a
+// place inside. A part that does not exist as written takes the spelling of an entry that
+// differs in letter case only; from the first part without such an entry on, the parts are
+// new names and stay as written.
+std::optional<std::string> StaysInside(const std::string& folder,
+                                       std::vector<std::string> parts) {
   if (IsSymbolicLink(JoinPath("", folder))) return std::nullopt;
   std::optional<std::string> root = RealPath(folder);
-  if (!root) return path; // nothing below a missing folder exists, so nothing leads out
+  // Nothing below a missing folder exists, so nothing leads out.
+  if (!root) return JoinPath(JoinParts(parts), folder);
   std::string current = *root;
-  for (const std::string& part : parts) {
-    std::string next = current + (current == "/" ? "" : "/") + part;
+  for (std::string& part : parts) {
+    const std::string prefix = current + (current == "/" ? "" : "/");
+    std::string next = prefix + part;
     struct stat st;
-    if (lstat(next.c_str(), &st) != 0) break; // the rest does not exist yet
+    if (lstat(next.c_str(), &st) != 0) {
+      std::optional<std::string> entry = EntryIgnoringCase(current, part);
+      if (!entry) break; // the rest does not exist yet
+      part = std::move(*entry);
+      next = prefix + part;
+      if (lstat(next.c_str(), &st) != 0) break; // removed since the folder was listed
+    }
     if (S_ISLNK(st.st_mode)) {
       std::optional<std::string> target = RealPath(next);
       if (!target || !InsideExactly(*target, *root)) return std::nullopt;
@@ -81,7 +120,7 @@
     }
     current = std::move(next);
   }
-  return path;
+  return JoinPath(JoinParts(parts), folder);
 }
 
 } // namespace
@@ -95,20 +134,15 @@
 }
 
 std::string SandboxPath(std::string_view name) {
-  std::string rel;
-  for (const std::string& part : SandboxParts(name)) {
-    if (!rel.empty()) rel += '/';
-    rel += part;
-  }
-  return JoinPath(rel, FilesFolder());
+  return JoinPath(JoinParts(SandboxParts(name)), FilesFolder());
 }
 
+// The result is SandboxPath(name) in the letter case of what already exists on the host.
 std::optional<std::string> ConfinedPath(std::string_view name) {
   std::string folder = FilesFolder();
   if (folder.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string path = SandboxPath(name);
-  if (!IsInsideFolder(path, folder)) return std::nullopt;
-  return StaysInside(folder, std::move(path), SandboxParts(name));
+  if (!IsInsideFolder(SandboxPath(name), folder)) return std::nullopt;
+  return StaysInside(folder, SandboxParts(name));
 }
 
 std::optional<std::string> ConfinedHostPath(std::string_view path, std::string_view base) {
@@ -118,8 +152,9 @@
   // is another folder.
   std::string full = JoinPath("", ResolveExistingPath(JoinPath(ToHostPath(path), base)));
   if (!InsideExactly(full, folder)) return std::nullopt;
-  std::vector<std::string> parts = SplitParts(full.substr(folder.size()));
-  return StaysInside(folder, std::move(full), parts);
+  // ResolveExistingPath changes nothing when the last parts are new; StaysInside still finds
+  // the folders before them.
+  return StaysInside(folder, SplitParts(full.substr(folder.size())));
 }
 
 bool MakeFolders(const std::string& path) {
